The interrupted-restore test keeps what a database file holds in one flat text list, where the first entry is the integrity report and the rest are the tables. Every check has to remember that order and writes `first()` or `mid(1)` to pick its half. The function that reads the file also closes the connection and finalizes its statements by hand at several points. Make the integrity report and the table lines separately readable by name, and have the connection and statements released without a manual call on each path. Every check must stay as strict as it is now.

`leer_estado_base` answers a `QStringList` with two different things in it. The first entry is the first row of `PRAGMA integrity_check`, or a text saying that the file did not open or did not answer. Each entry after it describes one table: name, row count and digest, or the name followed by "ilegible". Nothing in the type says so. Only the comment above the function does.

The test pays for that layout wherever it uses a state. It asks `viejo.first()`, `restaurado.first()`, `ahora.first()` and `copia.first()` for the integrity report, and it compares an export with `copia.mid(1)` against `estado_base(base).mid(1)`. A reader who meets `mid(1)` has to go back to the reading function to learn that the skipped entry is the integrity report. If someone ever put another entry in front, these expressions would still compile and would check the wrong thing.

The same function also manages its engine handles by hand. `sqlite3_close` stands on the failed open and again at the end. `sqlite3_finalize` stands after the integrity check, on a table whose statement does not compile, and after the rows are read. The single variable `s` serves all the statements and is set back to `nullptr` for each table. All the paths are correct today, but any new early return would have to repeat the right calls.

I treat both as one piece of work, because both concern how this test reads and names the state of a database. The answer becomes a small struct, `EstadoBase`, with `integridad` for the report and `tablas` for the table lines. The checks then say which part they mean.

For the connection I do not need anything new. The program's `core/db_revision.h`, which this test already uses for `revisar_base`, declares `DB_Functions::BaseMotor`, a `std::unique_ptr` whose deleter closes an engine connection. The open call still needs a raw pointer to fill, so I open into a local and hand it to `BaseMotor` before looking at the result code. The order matters: SQLite usually gives a handle even when the open fails, and that handle has to be closed too.

There is no such ready type for a raw statement in that header, so a short deleter and an alias, `SentenciaMotor`, do the job here, with a `preparar` function that compiles a text and returns the owner. SQLite sets the statement pointer to null when it refuses a text, so an empty `SentenciaMotor` means exactly what a result other than `SQLITE_OK` means today for these statements. Using `std::unique_ptr` directly calls for `<memory>` among the includes.

I consider a guard object that runs a lambda at scope exit, but it would leave the raw pointers as the main variables and need one guard per handle. I also consider moving the whole table reading into its own function. That would re-indent the loop that feeds the digest, which is the part where an accidental change would be hardest to spot. Keeping that loop where it is lets a reviewer confirm that the digests are built from the same bytes. A raw `s` taken from the owner inside the table loop lets the code below it stay as it is.

The integrity statement needs some care. Today it is finalized before the first table is read. If its owner lived at function level, the check would stay open while the tables are stepped. That would probably be harmless, but there is no reason to change it. A block of its own around that statement ends its life before the table loop starts. The connection's owner is declared before every statement's owner, so C++ destroys the statements first and closes the connection last.

Take a file that the engine cannot open. At present the function returns a list with the single entry "no abre", so `first()` gives "no abre" and `mid(1)` gives an empty list. With the struct, `integridad` is "no abre" and `tablas` is empty. A check against "ok" fails in both forms and shows the same text.

Take a whole file in which one table cannot be selected from. At present the list starts with "ok" and has that table's name followed by " ilegible" in its place among the tables. Afterwards `integridad` is "ok" and `tablas` has the same entry in the same position. The word " ilegible" also still covers a read that stops before `SQLITE_DONE`, so an unreadable table can never pass for an empty one.

The comparisons between states deserve a closer look, because the struct gets no equality operator. `ASSERT_NE(restaurado, viejo)` compares the whole lists today, but both first entries have been asserted to be "ok" by then, so only the table lines can differ. Comparing `restaurado.tablas` with `viejo.tablas` is therefore equally strict. It also keeps the list that googletest prints entry by entry on failure, though each character comes out as a two-byte object, where a plain struct would be shown only as the raw bytes of the object itself.

The same holds in the kill rounds. `ahora` is asserted whole before it is compared with the old and the restored state, so comparing `tablas` decides the same question. Those lines evaluate `ahora == viejo` three times: for the check, for the counter and for choosing the expected configuration. I keep the answer once in `esVieja`, which makes it plain that the configuration is judged by the same verdict as the tables. The one visible difference is the text of a failed round: it lists the table lines without the leading "ok", which the previous assertion has already established.

`estado_base`, which remembers states by the file's bytes, only changes its types: the hash holds `EstadoBase` and the function returns it. Its rule for when a remembered state may be used does not depend on the shape of the value, so the comment above it remains true. The comment on the state itself moves to the struct and describes the two members, including that a file which does not open has no table lines.

No new test case is called for, since what the program must do is unchanged and this is the code that checks it. What has to hold is that each assertion survives with the same strength: the four checks for "ok", the difference between old and restored, the two allowed outcomes of a round, the pairing with the configuration, and the equality of an export with its source. It remains to confirm by building and running the suite that the deleter behind `BaseMotor` links into this test program, which it probably does because `revisar_base` comes from the same header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -41,28 +42,48 @@
             {t("Brisolvek_clientes"), Modo::Agregar}};
 }
 
-// What a database file holds: "ok" or the integrity report, then one digest per table.
+// A statement of the engine, finalized on every way out.
+struct FinalizarSentencia {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SentenciaMotor = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
+
+// `sql` compiled on `base`; empty when the engine refuses it.
+SentenciaMotor preparar(sqlite3* base, const QString& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(base, sql.toUtf8().constData(), -1, &s, nullptr);
+    return SentenciaMotor(s);
+}
+
+// What a database file holds: "ok" or the integrity report, and one line per table with its
+// name, its rows and their digest (or "ilegible"); no lines when the file does not open.
 // Every value of every row, in ID order, enters the digest with its storage class and its
 // bytes as the engine holds them (a number's binary form, a text's bytes), read straight
 // from the engine: two files give the same digests exactly when their rows are the same.
-QStringList leer_estado_base(const QString& archivo) {
-    sqlite3* base = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(base);
-        return {t("no abre")};
-    }
-    QStringList resultado;
-    sqlite3_stmt* s = nullptr;
-    const bool integridad = sqlite3_prepare_v2(base, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
-    resultado << (integridad ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) : t("sin respuesta"));
-    sqlite3_finalize(s);
+struct EstadoBase {
+    QString integridad;
+    QStringList tablas;
+};
+
+EstadoBase leer_estado_base(const QString& archivo) {
+    sqlite3* abierta = nullptr;
+    const int codigo = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &abierta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const DB_Functions::BaseMotor base(abierta);
+    if (codigo != SQLITE_OK) return {t("no abre"), {}};
+    EstadoBase estado;
+    {
+        const SentenciaMotor revision = preparar(base.get(), t("PRAGMA integrity_check"));
+        const bool responde = revision && sqlite3_step(revision.get()) == SQLITE_ROW;
+        estado.integridad = responde ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(revision.get(), 0)))
+                                     : t("sin respuesta");
+    }
     for (const QString& tabla : kTablas) {
-        s = nullptr;
-        if (sqlite3_prepare_v2(base, (t("SELECT * FROM ") + tabla + t(" ORDER BY ID")).toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            resultado << tabla + t(" ilegible");
+        const SentenciaMotor sentencia = preparar(base.get(), t("SELECT * FROM ") + tabla + t(" ORDER BY ID"));
+        if (!sentencia) {
+            estado.tablas << tabla + t(" ilegible");
             continue;
         }
+        sqlite3_stmt* const s = sentencia.get();
         QByteArray filas;
         const int columnas = sqlite3_column_count(s);
         int cuantas = 0;
@@ -87,20 +108,18 @@
                 }
             }
         }
-        sqlite3_finalize(s);
         const QByteArray digest = QCryptographicHash::hash(filas, QCryptographicHash::Sha1).toHex();
-        resultado << (paso == SQLITE_DONE ? tabla + QLatin1Char(' ') + QString::number(cuantas) + QLatin1Char(' ') + QString::fromLatin1(digest)
-                                          : tabla + t(" ilegible"));
-    }
-    sqlite3_close(base);
-    return resultado;
+        estado.tablas << (paso == SQLITE_DONE ? tabla + QLatin1Char(' ') + QString::number(cuantas) + QLatin1Char(' ') + QString::fromLatin1(digest)
+                                              : tabla + t(" ilegible"));
+    }
+    return estado;
 }
 
 // The same, read once per content: with no journal beside it, what a database file holds
 // follows from its bytes alone, so a file equal byte for byte to one read before (the old
 // file a kill left as it was, the same restore's result again) holds what that one held.
-QStringList estado_base(const QString& archivo) {
-    static QHash<QByteArray, QStringList> leidos;
+EstadoBase estado_base(const QString& archivo) {
+    static QHash<QByteArray, EstadoBase> leidos;
     QByteArray bytes;
     if (!QFile::exists(archivo + t("-journal")) && !QFile::exists(archivo + t("-wal"))) {
         QFile f(archivo);
@@ -108,7 +127,7 @@
     }
     if (bytes.isEmpty()) return leer_estado_base(archivo);
     if (const auto leido = leidos.constFind(bytes); leido != leidos.cend()) return *leido;
-    const QStringList estado = leer_estado_base(archivo);
+    const EstadoBase estado = leer_estado_base(archivo);
     leidos.insert(bytes, estado);
     return estado;
 }
@@ -197,19 +216,19 @@
     const QString viejoConfig = bases.archivo(t("vieja_config"));
     ASSERT_TRUE(QFile::copy(base, viejaBase));
     ASSERT_TRUE(QFile::copy(config, viejoConfig));
-    const QStringList viejo = estado_base(base);
+    const EstadoBase viejo = estado_base(base);
     const QByteArray configVieja = bases.leer(t("Config.zvqa"));
-    ASSERT_EQ(viejo.first(), t("ok"));
+    ASSERT_EQ(viejo.integridad, t("ok"));
 
     // Once to the end: the restored state, and how long a restore takes here.
     QString salida;
     ASSERT_TRUE(hijo(t("restaurar"), backup, -1, &salida)) << salida.toStdString();
     const int duracion = Proceso_Hijo::milisegundos(salida);
     std::printf("restaurar: %d ms\n", duracion);
-    const QStringList restaurado = estado_base(base);
+    const EstadoBase restaurado = estado_base(base);
     const QByteArray configNueva = bases.leer(t("Config.zvqa"));
-    ASSERT_EQ(restaurado.first(), t("ok"));
-    ASSERT_NE(restaurado, viejo);
+    ASSERT_EQ(restaurado.integridad, t("ok"));
+    ASSERT_NE(restaurado.tablas, viejo.tablas);
     ASSERT_NE(configNueva, configVieja);
     EXPECT_TRUE(configNueva.contains("estado=del backup") && configNueva.contains("IF_CUIT=222"));
 
@@ -227,13 +246,14 @@
             DB_Functions::revisar_base(base, {kTablas, DB_Functions::Integridad::Rapida, true, {}});
         ASSERT_TRUE(revision.correcta()) << revision.causa.toStdString() << " " << revision.detalle.toStdString();
         Archivo_Con_Base::resolver(config, base);
-        const QStringList ahora = estado_base(base);
-        ASSERT_EQ(ahora.first(), t("ok"));
-        ASSERT_TRUE(ahora == viejo || ahora == restaurado) << ahora.join(QLatin1Char('\n')).toStdString();
-        (ahora == viejo ? viejos : restaurados) += 1;
+        const EstadoBase ahora = estado_base(base);
+        ASSERT_EQ(ahora.integridad, t("ok"));
+        const bool esVieja = ahora.tablas == viejo.tablas;
+        ASSERT_TRUE(esVieja || ahora.tablas == restaurado.tablas) << ahora.tablas.join(QLatin1Char('\n')).toStdString();
+        (esVieja ? viejos : restaurados) += 1;
         // Both old or both restored: never the tables of one and the configuration of the other.
         const QByteArray texto = bases.leer(t("Config.zvqa"));
-        ASSERT_EQ(texto, ahora == viejo ? configVieja : configNueva) << texto.toStdString();
+        ASSERT_EQ(texto, esVieja ? configVieja : configNueva) << texto.toStdString();
         for (const QString& sobra : QDir(bases.ruta()).entryList({t("Config.zvqa.*")}, QDir::Files))
             ADD_FAILURE() << "quedó " << sobra.toStdString();
     }
@@ -249,9 +269,9 @@
         QFile::remove(destino);
         hijo(t("exportar"), destino, int(rng() % unsigned(duracionExportar + 1)));
         if (!QFile::exists(destino)) continue;
-        const QStringList copia = estado_base(destino);
-        ASSERT_EQ(copia.first(), t("ok"));
-        EXPECT_EQ(copia.mid(1), estado_base(base).mid(1));
+        const EstadoBase copia = estado_base(destino);
+        ASSERT_EQ(copia.integridad, t("ok"));
+        EXPECT_EQ(copia.tablas, estado_base(base).tablas);
         EXPECT_EQ(Restauracion_Backup::verificar_backup(destino, {t("ini"), t("facturas")}), QString());
     }
 }
